When a label layout check fails over the varied designs, the message gives only bare indices, such as "0 covers 1" or "a line runs through text box 7". Nobody can tell from that which label is at fault or where it lies, although the saved plot's commands hold each text's wording. A failing check should say where the text box lies and, for the saved plot, what it reads. If a line runs through the box, the message should give the line's ends too. The conditions being checked stay as they are. Small fixed cases should pin the wording.

The overprint checks all go through expectNoOverprint, which takes plain QRectF boxes and reports a failure by position in the vector. A box outside the area reads "text box 3 leaves the drawing", an overlap reads "0 covers 1", and a crossing reads "a line runs through text box 7". These messages are true but hard to use. The index is the order of drawing for one varied design, so finding the label means running the test again with extra output.

The cause is mostly in how the ink is collected. In plotInkOf, the PrintText case converts c.text to a QString, measures it with QFontMetricsF, and then stores only the resulting rectangle. The wording is at hand at that moment and is dropped. By the time expectNoOverprint finds a problem, only geometry is left, and even that geometry is not put into the message.

I want the wording to travel with the box, so I pair them in one small struct, TextBox, and let PlotInk hold a vector of those. The alternative is a second vector of strings beside the rectangles, passed as an extra argument. That would leave the report call almost untouched, but two vectors that must stay in step can drift apart without notice, and a wrong name in a failure message is worse than none. With one struct per text, an index always refers to a box and its own words.

The report drawing is a different case. ReportViewRecord gives textBoxes as rectangles only, and that type belongs to the view, so the test has no wording to attach there. I wrap each rectangle with empty words, and the message then leaves out the quoted part and gives the index and the corners. That is still a gain, because the corners in device units can be looked up in the drawing. Guessing names from the order of the boxes would tie the test to the view's drawing order, so I do not do it.

For the messages I use three small helpers: one writes a point, one names a text and one names a line. Coordinates get one decimal. The saved plot is in pixels and the report is in units of 1200 to the inch, so a tenth is fine enough to find a place in either, and longer fractions would only make the message harder to read. QString::number with a fixed format does not depend on the locale, so the strings can be compared exactly.

Take two overlapping boxes as an example: "DWL" at (10, 20), 30 wide and 12 high, and an unnamed one at (35, 25), 10 wide and 10 high. Today the failure message says "0 covers 1". With the new wording it says that text box 0 "DWL" from (10.0, 20.0) to (40.0, 32.0) covers text box 1 from (35.0, 25.0) to (45.0, 35.0). The size of the overlap can be read straight from the message. If a line from (0, 26) to (100, 26) also runs through the first box, the message gives those two ends instead of just "a line".

The conditions themselves must not move. The area check still uses contains, the pair check still uses intersects with j starting at i + 1, and the line check still calls crosses with the same rectangle. In plotInkOf the box is still built from the cursor, the horizontal advance and ascent plus descent, so every design is judged exactly as before. The cost hardly changes either, because googletest evaluates what is streamed into an expectation only when that expectation fails. The strings are therefore not built for the many pairs that pass.

One limit is worth knowing. plotInkOf turns each marker circle into its horizontal and vertical diameters, so a label over a marker is reported with the ends of one of those diameters. The centre is halfway between the ends, which is enough to find the marker, so I do not add a kind to each line.

Since the messages appear only on failure, a passing run would never show that they are right. I therefore add two fixed cases. The first compares the name of a text with words, of a text without words and of a line against exact strings. The rectangles have whole-number corners, so no rounding question arises.

The second case records a small drawing by hand on a DrawingSurface, with "B.L." printed near the top of the user scale and "DWL" halfway down, and passes it through plotInkOf. It expects two texts with those words in that order, and the first box above the second. The user scale runs from 10 at the top to 0 at the bottom, so z = 9 must land at a smaller pixel y than z = 5. I compare only the positions and not the widths, because the widths depend on the font the machine substitutes.

@@ -90,16 +90,42 @@
   return clashes;
 }
 
-void expectNoOverprint(const std::vector<QRectF>& texts, const std::vector<QLineF>& lines,
+// A text's box and what it reads; no words where only the box is known.
+struct TextBox {
+  QRectF box;
+  std::string words;
+};
+
+// "(10.0, 20.0)".
+std::string pointText(const QPointF& point) {
+  return "(" + QString::number(point.x(), 'f', 1).toStdString() + ", " +
+         QString::number(point.y(), 'f', 1).toStdString() + ")";
+}
+
+// How a failing check names a text: its index, its words and its box's corners.
+std::string textName(const std::vector<TextBox>& texts, std::size_t index) {
+  const TextBox& text = texts[index];
+  std::string name = "text box " + std::to_string(index);
+  if (!text.words.empty()) name += " \"" + text.words + "\"";
+  return name + " from " + pointText(text.box.topLeft()) + " to " +
+         pointText(text.box.bottomRight());
+}
+
+std::string lineName(const QLineF& line) {
+  return "the line from " + pointText(line.p1()) + " to " + pointText(line.p2());
+}
+
+void expectNoOverprint(const std::vector<TextBox>& texts, const std::vector<QLineF>& lines,
                        const QRectF& area) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QRectF& text = texts[i];
-    EXPECT_TRUE(area.contains(text)) << "text box " << i << " leaves the drawing";
+    const QRectF& text = texts[i].box;
+    EXPECT_TRUE(area.contains(text)) << textName(texts, i) << " leaves the drawing";
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_FALSE(text.intersects(texts[j])) << i << " covers " << j;
+      EXPECT_FALSE(text.intersects(texts[j].box))
+          << textName(texts, i) << " covers " << textName(texts, j);
     }
     for (const QLineF& line : lines) {
-      EXPECT_FALSE(crosses(line, text)) << "a line runs through text box " << i;
+      EXPECT_FALSE(crosses(line, text)) << lineName(line) << " runs through " << textName(texts, i);
     }
   }
 }
@@ -120,7 +146,10 @@
     EXPECT_EQ(record.unplacedLabels, std::vector<QString>{});
     // Six dimensions, FWD, B.L., heel and a closest approach at least.
     EXPECT_GE(record.textBoxes.size(), 10u);
-    expectNoOverprint(record.textBoxes, record.strokes, box);
+    // The record keeps the boxes alone, not what they read.
+    std::vector<TextBox> texts;
+    for (const QRectF& textBox : record.textBoxes) texts.push_back({textBox, ""});
+    expectNoOverprint(texts, record.strokes, box);
   });
   EXPECT_GT(clashes, 0);
 }
@@ -128,7 +157,7 @@
 // The plot as it is saved at its design size, 716 x 472 pixels: every line
 // and marker circle in pixels, every text's box by the font's own metrics.
 struct PlotInk {
-  std::vector<QRectF> texts;
+  std::vector<TextBox> texts;
   std::vector<QLineF> lines;
 };
 
@@ -158,14 +187,39 @@
       case DrawOp::PrintText: {
         const QFontMetricsF metrics(font);
         const QString text = QString::fromStdString(c.text);
-        ink.texts.emplace_back(cursor, QSizeF(metrics.horizontalAdvance(text),
-                                              metrics.ascent() + metrics.descent()));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+        ink.texts.push_back({QRectF(cursor, size), c.text});
         break;
       }
       default: break;
     }
   }
   return ink;
+}
+
+TEST(ReportLabelLayout, AFailingCheckNamesTheTextAndTheLine) {
+  const std::vector<TextBox> texts{{QRectF(10.0, 20.0, 30.0, 12.0), "DWL"},
+                                   {QRectF(35.0, 25.0, 10.0, 10.0), ""}};
+  EXPECT_EQ(textName(texts, 0), "text box 0 \"DWL\" from (10.0, 20.0) to (40.0, 32.0)");
+  EXPECT_EQ(textName(texts, 1), "text box 1 from (35.0, 25.0) to (45.0, 35.0)");
+  EXPECT_EQ(lineName(QLineF(0.0, 26.0, 100.0, 26.0)), "the line from (0.0, 26.0) to (100.0, 26.0)");
+}
+
+TEST(ReportLabelLayout, PlotTextBoxesKeepTheirWords) {
+  DrawingSurface surface;
+  surface.setUserScale(0.0, 10.0, 15.0, 0.0);
+  surface.setFont("Arial", 8);
+  surface.moveTextCursor(1.0, 9.0);
+  surface.printText("B.L.");
+  surface.moveTextCursor(1.0, 5.0);
+  surface.printText("DWL");
+  const PlotInk ink =
+      plotInkOf(surface.commands(), QSize(designPlotSize.width, designPlotSize.height));
+  ASSERT_EQ(ink.texts.size(), 2u);
+  EXPECT_EQ(ink.texts[0].words, "B.L.");
+  EXPECT_EQ(ink.texts[1].words, "DWL");
+  // z points up, pixels count down: the higher text has the smaller y.
+  EXPECT_LT(ink.texts[0].box.top(), ink.texts[1].box.top());
 }
 
 TEST(ReportLabelLayout, SavedPlotLabelsCoverNoOtherOrALineOverTwoHundredVariedDesigns) {
